`admediation.track_event` takes its event parameters only as finished JSON text, so a game script has to build and escape that text by hand, although events delivered to the script callback already arrive as tables. Let the second argument also be a Lua table with string keys. Its values may be strings, finite numbers, booleans, nested tables and lists, and the event should be tracked with the matching JSON object. A table that has no such JSON form should raise a Lua error saying why, and no event should be tracked. Calls that pass text must keep working as they do.

`Lua_TrackEvent` reads its second argument with `luaL_checkstring` and hands the result straight to `TrackEvent`. A table therefore fails with Lua's ordinary argument error, which expects a string and got a table. The platform layer wants that text to be a JSON object, so the whole burden of producing valid JSON sits with the script. The other direction is already friendlier: the script callback receives its payload as a table.

Building JSON by concatenation in a script works until a value contains a quote, a backslash or a line break. `TrackEvent` returns nothing, so the script gets no result that tells it the text was malformed. Accepting a table moves the escaping into one place and lets a misuse surface as a Lua error at the call.

The text form has to stay. A non-table second argument still goes through `luaL_checkstring`, so a string reaches `TrackEvent` untouched, a number is still converted, and a missing argument still raises before `TrackEvent` is entered. I leave the wording of that argument error alone, even though it mentions only a string. The test for an empty `event_name` also keeps its place ahead of anything to do with the parameters.

The conversion needs a growing buffer, and `std::string` is the simple choice. The danger is that a Lua error may jump out of the function without running destructors, which would leak the buffer. So I split the work: `FindParameterProblem` walks the table before any string exists, and `WriteParameter` runs only on a table that has passed. The writing pass only reads existing values and uses stack space that the first pass has reserved, so it gives Lua no reason to raise.

A `luaL_Buffer` would avoid the C++ object, but it may keep pieces of its own on the Lua stack, and `lua_next` needs the current key on top. Interleaving the two across nested tables is possible but easy to get wrong. Two short recursive walks are easier to follow, at the cost of visiting each table twice, which should hardly matter for event parameters.

`FindParameterProblem` returns a text instead of raising. The reason is `_DM_LuaStackCheck.Error`, which demands that the stack be back at its starting height. Deep inside a nested walk that height is not restored, so each level resets the stack to its own table and passes the reason up. `Lua_TrackEvent` then pops its copy of the argument and raises once, with the reason placed after "event_parameters cannot be written as JSON".

Take `track_event("level_done", {level = 3})`. At present `luaL_checkstring` rejects the table and no event is tracked. With the new code the outermost table has length 0 and one string key, the number 3 is finite, and `TrackEvent` receives `{"level":3}`. If a script passes that same JSON as text, the result is the same before and after.

For a richer case, `{items = {"sword", "shield"}}` becomes `{"items":["sword","shield"]}`. The inner table has length 2 and exactly the keys 1 and 2, so it counts as a list and is written by position. At present this call fails just like the first one. A value such as `say "hi"` is written with `\u0022` in place of each quote, which is valid JSON and lets quotes, backslashes and control characters share one escape rule.

Lua does not separate lists from maps, so I need a firm rule. The outermost table must be an object, hence `{1, 2}` as the whole argument fails because a key is not a string. An inner table with a positive length is a list, and each of its keys must be a whole number from 1 to that length. Comparing the number of entries with the length then finds gaps, so no nil can turn up when the list is written.

An empty table is ambiguous, and I write it as `{}` at any level. For the outermost table that is the only sensible answer, since the platform needs an object. For an inner table it is a choice: a script that wants an empty list there can still pass the text form. Guessing from the key's name would be worse than a fixed rule.

A table that contains itself would recurse without end. Remembering visited tables would detect that exactly, but a depth limit is simpler and bounds the native recursion as well. With `MAX_PARAMETER_DEPTH` at 16, the sixteenth level is accepted and the seventeenth is refused, so `t.self = t` ends in a normal Lua error. `lua_checkstack` is called at each level, because two slots per level can exceed the stack space a C function gets by default.

Numbers deserve care, since JSON has no infinity or NaN and both are refused. For the rest I first print 14 significant digits and read the text back, and use 17 digits only when the value differs. That way 9.99 stays `9.99`, while 1234567890123456 keeps all its digits instead of being rounded. Functions and userdata, which probably include the engine's hashes and vectors, are refused rather than turned into some text the author did not ask for.

I make no attempt to validate UTF-8 here. The platform layer already checks the texts it receives and logs a bad one, so bytes outside the escaped set pass through unchanged. Whether the platform accepts nested values inside the object still has to be checked, but the table form produces nothing that a script cannot already send as text, so it adds no new kind of input at that boundary.

Tests should pin down the two examples, the empty table, escaping of a quote and a line break, and a string passed through unchanged. They should also cover each refusal: a numeric outer key, a list with an extra key, a list with a gap, an infinite number, a function value and a self-containing table, each with `TrackEvent` not reached. Since `lua_next` promises no order, a test with several keys should compare parsed JSON rather than text.

@@ -6,6 +6,10 @@
 #include <lua.h>
 }
 
+#include <cmath>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include "admediation_callback.h"
@@ -20,6 +24,10 @@
     // initialisation from setting up twice and a finalisation without set-up from tearing down.
     static bool g_PlatformSetUp = false;
 
+    // How deep tables of event parameters may nest, the outermost one included. The limit also
+    // stops at a table that contains itself.
+    static const int MAX_PARAMETER_DEPTH = 16;
+
     // Demands a real boolean, since lua_toboolean alone would take a missing argument as false and
     // the number 0 as true.
     static bool CheckFlag(lua_State* L, int index)
@@ -28,12 +36,79 @@
         return lua_toboolean(L, index) != 0;
     }
 
+    // Says what keeps the value on top of the stack from being written as JSON, or returns null.
+    // The stack is left as it was, so the caller can raise the error. The outermost table has
+    // depth 1.
+    static const char* FindParameterProblem(lua_State* L, int depth)
+    {
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING || type == LUA_TBOOLEAN)
+            return 0;
+        if (type == LUA_TNUMBER)
+            return std::isfinite(lua_tonumber(L, -1)) ? 0 : "a number is not finite";
+        if (type != LUA_TTABLE)
+            return "a value is not a string, number, boolean or table";
+        if (depth > MAX_PARAMETER_DEPTH || !lua_checkstack(L, 2))
+            return "tables are nested too deep";
+        int table = lua_gettop(L);
+        int length = (int)lua_objlen(L, table);
+        // The outermost table has to become an object, so only an inner one can be a list.
+        bool list = depth > 1 && length > 0;
+        int count = 0;
+        const char* problem = 0;
+        lua_pushnil(L);
+        while (!problem && lua_next(L, table))
+        {
+            lua_Number key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+            if (list && !(key >= 1 && key <= length && key == std::floor(key)))
+                problem = "a list has a key that is not one of its positions";
+            else if (!list && lua_type(L, -2) != LUA_TSTRING)
+                problem = "a key is not a string";
+            else
+                problem = FindParameterProblem(L, depth + 1);
+            lua_pop(L, 1);
+            ++count;
+        }
+        lua_settop(L, table);
+        return !problem && list && count < length ? "a list has a gap" : problem;
+    }
+
     // Returns 1, the number of results Lua should take from the stack, so the query macros can
     // return its value directly.
     static int PushQuery(lua_State* L, bool answer)
     {
         lua_pushboolean(L, answer);
         return 1;
+    }
+
+    // Appends the string at index in JSON quotes. The index must hold a real string, as
+    // converting a number in place would confuse lua_next.
+    static void WriteText(lua_State* L, int index, std::string& json)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        json += '"';
+        for (size_t i = 0; i < length; ++i)
+        {
+            unsigned char c = (unsigned char)text[i];
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)c);
+            if (c < 0x20 || c == '"' || c == '\\')
+                json += escape;
+            else
+                json += (char)c;
+        }
+        json += '"';
+    }
+
+    // Prefers the short form, 9.99 for instance, and takes 17 digits when it loses precision.
+    static void WriteNumber(double value, std::string& json)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%.14g", value);
+        if (strtod(text, 0) != value)
+            snprintf(text, sizeof(text), "%.17g", value);
+        json += text;
     }
 
     // Calls without arguments, queries and single flag setters.
@@ -123,6 +198,49 @@
         return 0;
     }
 
+    // Appends the value on top of the stack as JSON and leaves the stack as it was. The value has
+    // passed FindParameterProblem, so no Lua error is raised while the C++ string exists.
+    static void WriteParameter(lua_State* L, std::string& json)
+    {
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+            WriteText(L, -1, json);
+        else if (type == LUA_TNUMBER)
+            WriteNumber(lua_tonumber(L, -1), json);
+        else if (type == LUA_TBOOLEAN)
+            json += lua_toboolean(L, -1) ? "true" : "false";
+        if (type != LUA_TTABLE)
+            return;
+        int table = lua_gettop(L);
+        int length = (int)lua_objlen(L, table);
+        const char* separator = "";
+        json += length > 0 ? '[' : '{';
+        for (int i = 1; i <= length; ++i)
+        {
+            json += separator;
+            separator = ",";
+            lua_rawgeti(L, table, i);
+            WriteParameter(L, json);
+            lua_pop(L, 1);
+        }
+        if (length > 0)
+        {
+            json += ']';
+            return;
+        }
+        lua_pushnil(L);
+        while (lua_next(L, table))
+        {
+            json += separator;
+            separator = ",";
+            WriteText(L, -2, json);
+            json += ':';
+            WriteParameter(L, json);
+            lua_pop(L, 1);
+        }
+        json += '}';
+    }
+
     static int Lua_TrackEvent(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -132,9 +250,26 @@
         // number passes, converted to text.
         if (length == 0)
             return _DM_LuaStackCheck.Error("event_name must be a non-empty string.");
-        // The parameters must be given as a string, too; a missing second argument raises an error
-        // before TrackEvent is entered.
-        TrackEvent(name, luaL_checkstring(L, 2));
+        // The parameters are finished JSON text or a table; a missing second argument raises an
+        // error before TrackEvent is entered.
+        if (!lua_istable(L, 2))
+        {
+            TrackEvent(name, luaL_checkstring(L, 2));
+            return 0;
+        }
+        lua_pushvalue(L, 2);
+        // Checked before the string exists, as a Lua error may jump out without running its
+        // destructor.
+        const char* problem = FindParameterProblem(L, 1);
+        if (problem)
+        {
+            lua_pop(L, 1);
+            return _DM_LuaStackCheck.Error("event_parameters cannot be written as JSON: %s.", problem);
+        }
+        std::string json;
+        WriteParameter(L, json);
+        lua_pop(L, 1);
+        TrackEvent(name, json.c_str());
         return 0;
     }
 
